The tests for the basic project reader cover only part of the file format. The sample project carries no face records and no pool text. The only count past its limit is so large that the file is too short for it anyway, and the comment on the cut files gives parts the wrong size. I want the tests to cover face records and pool text, a project filled to the format's capacities, counts just over each capacity in a file long enough for them, and a missing file clearing the project read before. Otherwise a wrong bound could pass unnoticed.

The format has five blocks: a header of 372 bytes, an info block of 296, then part records of 544 bytes, face records of 348 and the pool bytes. The sample project fills its five rows and goes straight to WriteProjectBytes, so no face record or pool text reaches the reader. A mistake in how the last two blocks are located or checked would therefore leave these tests green.

The comment above the hostile cases is also wrong. It says that each part takes 296 bytes and that "cut in a part" ends 100 bytes into the second part. But 296 is the size of the info block, so 372 + 296 = 668 is where the first part begins, and the cut at 768 bytes ends 100 bytes into the first part. The case is still a valid refusal, but its explanation would mislead anyone who builds another cut from it.

The count cases have a subtler gap. "part count past the tables" stores 100000 in a file of a few kilobytes. At 544 bytes a part, that count asks for more than 54 million bytes, so a reader that only compared the announced length with the real length would refuse it too. The case says nothing about whether the limit of 166 parts is respected, and no case touches the face count at all.

The first step is a richer sample. I give it two face records and a 17-byte pool text, "smile.pngwave.wav". Face record 1 points at both halves: kind 1, face 0 at offset 0 with length 9, and kind 4, face 15 at offset 9 with length 8. Those are the lowest and highest string slots that a face record has. ASCII text keeps the offsets easy to count, because each character is one byte in both GBK and UTF-8.

The reading test then asks the loaded project for these strings. FaceString(1, 1, 0) has to be "smile.png" and FaceString(1, 4, 15) has to be "wave.wav", which holds only if the face records and the pool are both taken from the right place. Face record 0 is left at its defaults, where a string offset is -1, so its string must be empty. The part and category checks above stay as they are, since the rows do not change.

With the new blocks the good file is 668 + 5 * 544 + 2 * 348 + 17 = 4101 bytes. That makes more kinds of short file possible: one that ends in the info block, one in the first face record, one that stops just before the pool text, and one that lacks only its final byte. The last is the sharpest, because a length check that is off by one in the lenient direction accepts 4100 bytes.

Counts that are slightly too high for the file deserve the same precision. A part count of 6 in the same 4101 bytes announces 4645, and a pool length of 18 announces 4102. Both counts are well inside the capacities, so only the comparison with the file's length can refuse them. The present value of 18000 for the pool also stays, as do the 100000 and -1 part counts.

For the capacities themselves I store 167 parts, 167 faces or 18701 pool bytes and extend the file to kMaxProjectFileSize, which is 167440 bytes. A count of 167 parts needs 668 + 167 * 544 + 696 + 17 = 92229 bytes, so the file is long enough and shortness no longer explains the refusal. The same holds for the other two, which need far less. I also store -1 as the face count and as the pool length, next to the existing negative part count.

One small lambda that resizes a byte vector serves both purposes: it shortens the good bytes for the cuts and pads a file with zeros for the capacity cases. I prefer it to the repeated iterator pairs, which bury the interesting number in each row. Block sizes and limits come from the constants of the project-file header through a short namespace alias. The three count offsets get names in the test, because that header keeps them inside its accessors.

Refusing 167 is only half of a bound, because a reader that stopped at 165 would pass those cases too. So I want a separate test with 166 parts, 166 face records and 18700 pool bytes, which comes to exactly kMaxProjectFileSize. The last part has a picture and the last face record points at the final eight bytes of the pool. Part 165 must be listed and have a picture path, PicturePath(166) must be empty, and the face string must come back as "wave.wav".

That test asserts the size of the written bytes before it reads them. If the writer ever bounded a count differently, the failure would then point at the construction of the file and not at the reader. An unset header already means an empty picture folder, so the material folder falls back as it does for the plain sample, and I compare the picture path against whatever materialFolder() returns.

The refusal loop checks that the listed parts and the material folder are empty after each bad file. I extend it to Categories() and PicturePath(1), since the sample has two categories and part 1 has a picture, so remains of the good project would show in both. I do not check the face records of project() after a refusal. The reader promises empty buffers, but a caller is expected to look at loaded() first, and that is already checked.

The missing file needs its own test. At the point where ReadProjectIfExists("不存在") is called now, the loop's last refusal has already emptied the reader, so the call shows the return value and nothing about clearing. In the new test I first load a good project, through ReadProjectIfExists so that its accepting path is used as well, and then ask ReadProjectFile for a name with no file. The reader has to be unloaded, with no parts and no material folder.

For the clearing check I deliberately call ReadProjectFile and not ReadProjectIfExists. The first promises empty buffers whenever it gives 0, while the second is described as giving 0 at once for a missing file, which leaves some doubt about what it does with the earlier project. I would rather not fix that in a test without a decision. All the expectations follow from the reader's and the format's stated contracts, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The editor's reader of basic projects against short and hostile files: a
 // refused file leaves nothing of the project read before, the material
 // folder falls back to the project's own picture folder, and the listing
-// follows the category rows.
+// follows the category rows. A project filled to the format's capacities is
+// read whole, and one count more is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "image_editor/basic_project_reader.h"
 #include "project_editor/project_file.h"
@@ -15,6 +18,14 @@
 using image_editor::CBasicProjectReader;
 using project_editor::ProjectFile;
 namespace fs = std::filesystem;
+namespace pe = project_editor;
+
+// Where the file keeps its three counts.
+constexpr std::size_t kPartCountAt = 368;
+constexpr std::size_t kFaceCountAt = pe::kHeaderSize + 268;
+constexpr std::size_t kPoolLengthAt = pe::kHeaderSize + 276;
+// Two texts without a gap: "smile.png" (9 bytes) and "wave.wav" (8 bytes).
+constexpr std::string_view kPoolText = "smile.pngwave.wav";
 
 // Builds a five-row project: rows typed 'T' are the categories 上装 and 下装, each followed by its
 // parts. Row 2 has a name but no picture, and an empty folder argument leaves no picture folder of
@@ -33,6 +44,12 @@
     row(2, ' ', "无图", "");
     row(3, 'T', "下装", "");
     row(4, ' ', "长裤", "长裤");
+    // Two face records: the first names no string, the second uses the lowest and the highest slot.
+    p.SetFaceCount(2);
+    p.SetPoolLength(static_cast<int>(kPoolText.size()));
+    std::copy(kPoolText.begin(), kPoolText.end(), p.pool.MutableBytes().begin());
+    p.faces[1].SetString(1, 0, 0, 9);
+    p.faces[1].SetString(4, 15, 9, 8);
     return project_editor::WriteProjectBytes(p);
 }
 
@@ -68,6 +85,11 @@
     EXPECT_EQ(reader.PicturePath(4), reader.materialFolder() / "长裤.png");
     EXPECT_TRUE(reader.PicturePath(2).empty());
     EXPECT_TRUE(reader.PicturePath(99).empty());
+    // The face records and the pool behind the parts are read too.
+    EXPECT_EQ(reader.project().FaceCount(), 2);
+    EXPECT_EQ(reader.project().FaceString(1, 1, 0), "smile.png");
+    EXPECT_EQ(reader.project().FaceString(1, 4, 15), "wave.wav");
+    EXPECT_TRUE(reader.project().FaceString(0, 1, 0).empty());
 }
 
 TEST_F(BasicProjectReaderTest, AnExistingPictureFolderInsideTheBaseIsKept) {
@@ -83,6 +105,28 @@
     EXPECT_EQ(reader.materialFolder(), base / "服饰搭配基本项目" / "外部" / "试衣及按钮图片");
 }
 
+TEST_F(BasicProjectReaderTest, AProjectFilledToTheCapacitiesIsRead) {
+    const int last = pe::kMaxParts - 1;
+    ProjectFile p;
+    p.SetPartCount(pe::kMaxParts);
+    p.SetFaceCount(pe::kMaxFaces);
+    p.SetPoolLength(pe::kPoolCapacity);
+    p.parts[pe::kMaxParts - 1].SetRowType(' ');
+    p.parts[pe::kMaxParts - 1].SetPictureName("长裤");
+    // "wave.wav" in the last eight bytes of the pool, named by the last face record.
+    std::copy(kPoolText.end() - 8, kPoolText.end(), p.pool.MutableBytes().end() - 8);
+    p.faces[pe::kMaxFaces - 1].SetString(1, 0, pe::kPoolCapacity - 8, 8);
+    const auto bytes = pe::WriteProjectBytes(p);
+    ASSERT_EQ(bytes.size(), pe::kMaxProjectFileSize);
+    Write(File("满"), bytes);
+    ASSERT_EQ(reader.ReadProjectFile("满"), 1);
+    EXPECT_EQ(reader.partCount(), pe::kMaxParts);
+    EXPECT_EQ(reader.ListedParts("全部"), (std::vector<int>{last}));
+    EXPECT_EQ(reader.PicturePath(last), reader.materialFolder() / "长裤.png");
+    EXPECT_TRUE(reader.PicturePath(pe::kMaxParts).empty());
+    EXPECT_EQ(reader.project().FaceString(last, 1, 0), "wave.wav");
+}
+
 TEST_F(BasicProjectReaderTest, HostileFilesAreRefusedAndClearThePreviousProject) {
     const auto good = SampleProject("");
     // Copies the good bytes and overwrites the four at offset at with v, lowest byte first. For
@@ -92,18 +136,36 @@
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
         return b;
     };
-    // The cuts treat the first 372 bytes as the header, with the part count at 368, and each part
-    // as 296 bytes. So "cut in a part" ends 100 bytes into the second part.
+    // Cuts the bytes to size, or pads them with zeros up to it.
+    auto sized = [](std::vector<std::uint8_t> b, std::size_t size) {
+        b.resize(size);
+        return b;
+    };
+    // The good file is the header, the info block, five parts, two face records and the pool text.
+    // The counts one past a capacity come in a file long enough for them, so that its length is no
+    // reason to refuse it.
+    const std::size_t facesStart = pe::kBlocksStart + 5 * pe::kPartSize;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 372)},
-        {"cut in a part", std::vector<std::uint8_t>(good.begin(), good.begin() + 372 + 296 + 100)},
-        {"part count past the tables", withInt(368, 100000)},
-        {"negative part count", withInt(368, -1)},
-        {"pool longer than the file", withInt(372 + 276, 18000)},
+        {"header only", sized(good, pe::kHeaderSize)},
+        {"cut in the info block", sized(good, pe::kHeaderSize + 100)},
+        {"cut in the first part", sized(good, pe::kBlocksStart + 100)},
+        {"cut in the first face record", sized(good, facesStart + 100)},
+        {"pool text missing", sized(good, good.size() - kPoolText.size())},
+        {"last byte missing", sized(good, good.size() - 1)},
+        {"one part more than the file holds", withInt(kPartCountAt, 6)},
+        {"one pool byte more than the file holds", withInt(kPoolLengthAt, 18)},
+        {"part count past the tables", withInt(kPartCountAt, 100000)},
+        {"pool longer than the file", withInt(kPoolLengthAt, 18000)},
+        {"negative part count", withInt(kPartCountAt, -1)},
+        {"negative face count", withInt(kFaceCountAt, -1)},
+        {"negative pool length", withInt(kPoolLengthAt, -1)},
+        {"one part past the capacity", sized(withInt(kPartCountAt, pe::kMaxParts + 1), pe::kMaxProjectFileSize)},
+        {"one face past the capacity", sized(withInt(kFaceCountAt, pe::kMaxFaces + 1), pe::kMaxProjectFileSize)},
+        {"one pool byte past the capacity", sized(withInt(kPoolLengthAt, pe::kPoolCapacity + 1), pe::kMaxProjectFileSize)},
     };
     // The good project is read before every bad one, so each check shows that a refusal also
     // empties what the earlier read left.
@@ -116,6 +178,8 @@
         EXPECT_FALSE(reader.loaded());
         EXPECT_EQ(reader.partCount(), 0);
         EXPECT_TRUE(reader.ListedParts("全部").empty());
+        EXPECT_TRUE(reader.Categories().empty());
+        EXPECT_TRUE(reader.PicturePath(1).empty());
         EXPECT_TRUE(reader.materialFolder().empty());
     }
     // A missing project gives 0, and so does a name that steps up out of the basic projects
@@ -124,4 +188,14 @@
     EXPECT_EQ(reader.ReadProjectFile("../女装"), 0);
 }
 
+TEST_F(BasicProjectReaderTest, AMissingFileClearsThePreviousProject) {
+    Write(File("女装"), SampleProject(""));
+    ASSERT_EQ(reader.ReadProjectIfExists("女装"), 1);
+    ASSERT_EQ(reader.partCount(), 5);
+    EXPECT_EQ(reader.ReadProjectFile("不存在"), 0);
+    EXPECT_FALSE(reader.loaded());
+    EXPECT_EQ(reader.partCount(), 0);
+    EXPECT_TRUE(reader.materialFolder().empty());
+}
+
 }  // namespace
